When several rows of one pass fail with different codes, the code that the pass reports depends on which thread finishes first. The same frame can therefore report out of memory on one render and a cancel on the next. A row that was already taken can even be skipped because a later row failed before it. When rows fail, the pass should report the code of the lowest failing row, as running the rows top to bottom on one thread would. A failed pass should still stop early instead of working through the remaining rows.

A pass hands out rows through `pass.next.fetch_add`, so rows are taken in ascending order, although they can finish in any order. `RunShare` records a failure with `compare_exchange_strong` against `PF_Err_NONE`. The first failure to reach that exchange is kept, and any later one is dropped, whichever row it came from. `Run` then returns whatever `pass.err` holds.

There is a second way to lose the right code. After taking a row, a call loads `pass.err` and returns if anything is there. A call that takes a row and is then held up can find an error from a higher row and leave without running its own. If its own row would have failed too, that failure is never seen. Keeping the lower of two recorded codes is therefore not enough, because the early stop must also take row order into account.

The row runner's contract says that a pass returns the first non-zero result, and that without a runner the rows go top to bottom on the calling thread. On one thread, first in time and lowest in row order are the same thing. I want the threaded pass to agree with that, so that a failing frame gives the same code however the host schedules its threads. This assumes that the row body itself gives the same result each time it gets the same row.

Take a pass where row 10 returns `PF_Err_OUT_OF_MEMORY`, which is 4, and row 11 returns `PF_Interrupt_CANCEL`, which is 517. One call takes row 10, another takes row 11, and row 11 finishes first. Today 517 is stored, the exchange for row 10 fails because the value is no longer `PF_Err_NONE`, and the pass returns 517. If row 10 happens to finish first, the same pass returns 4. With the new rule, row 11 stores its failure, row 10 replaces it because 10 is lower, and the pass returns 4 in both orders.

The row and its code have to change together, otherwise a reader could pair one row with another row's code. Two separate atomics would allow exactly that. A mutex would work, but every call checks for a failure before each row, and the present check is a single relaxed load that I want to keep. I pack both into one `uint64_t`, with the row in the high half and the code in the low half. Each row is taken once, so two failures never share a row, and comparing the packed values compares the rows. `RecordFailure` is then an ordinary compare-exchange loop that keeps the smaller value.

The empty state is all bits set. Its high half is larger than any row an `A_long` can hold, so the check `row > FailedRow(...)` is false while nothing has failed, and any real failure is smaller and replaces it. `FailureCode` turns this state back into `PF_Err_NONE`, so a clean pass still returns 0. The code goes through `uint32_t` in both directions, which keeps its 32 bits intact, including those of a negative value.

The early stop remains correct with this rule. When a call takes a row above the recorded failure, each row it could take afterwards is higher still, so it can return. The same holds for a call whose own row has just failed. The lowest failing row is always run: it was taken before any higher row, and no lower failure exists that could make its call skip it. The cost is that calls already holding lower rows now finish them after a failure, which is at most one row per call at that moment. A call that succeeds on such a row returns at the next one it takes.

The closing `RunShare(0, 1, &pass)` on the caller needs no change. After a failure it takes one more row, finds it above the failed one and returns, and otherwise it runs whatever is left. I leave alone how `Run` treats the host's own launch status, since that is a separate question from which row's code wins.

A test can pin this without relying on timing. A fake suite keeps the function and argument that `multiThread` receives, and the body for row 10 calls that function again before returning 4. The inner call takes row 11, which returns 517, so the higher row always fails first. The present code gives 517 and the new code must give 4. A second case should have a single failing row and check that its code comes back and that rows taken after the failure do not run. A third should check that a pass without failures returns 0 with each row run once.

@@ -1,30 +1,58 @@
 #include "ofx/OfxRowRunner.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "ofx/OfxHostAccess.h"
 
 namespace kelvrix::ofx {
 namespace {
 
+// A failed row and its code in one value, so that one atomic holds both: the row in the high
+// half, the code in the low half. A row is run once, so the smaller value is the lower row.
+// kNoFailure lies above every row.
+constexpr uint64_t kNoFailure = ~uint64_t{0};
+
+uint64_t PackFailure(A_long row, PF_Err err) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(err);
+}
+
+uint32_t FailedRow(uint64_t failure) { return static_cast<uint32_t>(failure >> 32); }
+
+PF_Err FailureCode(uint64_t failure) {
+  if (failure == kNoFailure) return PF_Err_NONE;
+  return static_cast<PF_Err>(static_cast<uint32_t>(failure));
+}
+
+// Keeps the failure of `row` unless a lower row has failed already.
+void RecordFailure(std::atomic<uint64_t>& lowest, A_long row, PF_Err err) {
+  const uint64_t failure = PackFailure(row, err);
+  uint64_t seen = lowest.load(std::memory_order_relaxed);
+  while (failure < seen && !lowest.compare_exchange_weak(seen, failure)) {
+  }
+}
+
 struct Pass {
   A_long rows;
   edition::RowBody body;
   void* bodyContext;
   std::atomic<A_long> next{0};
-  std::atomic<PF_Err> err{PF_Err_NONE};
+  std::atomic<uint64_t> failure{kNoFailure};  // of the lowest row that failed so far
 };
 
 // Each call takes the next row not yet taken until none is left: a call that starts late or is
 // held up by the system leaves its share to the others instead of ending the pass last.
+// A failure stops only the rows above it. Rows are taken in ascending order, so every row below
+// it is already taken and still runs: the pass ends with the code of its lowest failing row,
+// as it would top to bottom on one thread.
 void RunShare(unsigned threadIndex, unsigned, void* customArg) {
   auto& pass = *static_cast<Pass*>(customArg);
   for (A_long row = pass.next.fetch_add(1, std::memory_order_relaxed); row < pass.rows;
        row = pass.next.fetch_add(1, std::memory_order_relaxed)) {
-    if (pass.err.load(std::memory_order_relaxed) != PF_Err_NONE) return;
+    const uint64_t failure = pass.failure.load(std::memory_order_relaxed);
+    if (static_cast<uint32_t>(row) > FailedRow(failure)) return;
     if (const PF_Err err = pass.body(pass.bodyContext, static_cast<A_long>(threadIndex), row)) {
-      PF_Err none = PF_Err_NONE;
-      pass.err.compare_exchange_strong(none, err);
+      RecordFailure(pass.failure, row, err);
       return;
     }
   }
@@ -50,7 +78,7 @@
   // could not launch every call (refused, nested, or failed after some ran). A row taken is
   // never run again: noise added twice would halve a frame's brightness.
   RunShare(0, 1, &pass);
-  return pass.err.load();
+  return FailureCode(pass.failure.load());
 }
 
 PF_Err Aborted(void* context) {
